The expression benchmarks run only over a dBASE IV table, where numbers and dates are stored as text. A dBASE 7 table also holds integer, double and timestamp fields in binary form, and the cost of evaluating expressions over those fields is not measured, so a slowdown there would go unnoticed. Please add benchmarks over a generated dBASE 7 table: a filter on the integer field, a filter on the double field, an index key built from the timestamp, and the integer field on its own. The existing benchmarks should keep their names, expressions and dBASE IV table, so that their figures stay comparable.

Every benchmark here gets its records from `BenchTable()`, which asks `bench::BenchTablePath` for level 4 and nothing else. The table it loads has the fields NAME, QTY, PRICE, DAY and OK. `Evaluate` fetches that table itself, so a benchmark can choose an expression and whether text is read raw, but it cannot choose the table. The five expressions therefore cover text fields, and numbers and dates that are stored as digits.

The engine handles more than that. A dBASE 7 table stores an I field as a big-endian integer with the sign bit flipped, an O field as a big-endian double with its bytes ordered for comparison, and a @ field as a big-endian double of timestamp milliseconds. The parser has separate field variables for integers, floats and date-times. Decoding four binary bytes is different work from parsing a padded N field, so the current figures probably say little about it. The generator already writes ID I, RATE O and STAMP @ when it is asked for level 7, so the data exists and only this program has no way to reach it.

The level has to become a choice, and I make it a template parameter of `BenchTable`. Each instantiation gets its own function-local static, so `BenchTable<4>()` and `BenchTable<7>()` are two independent tables, and each is loaded the first time something asks for it. The loading lambda stays as it is apart from the level it passes on. The obvious alternative is a runtime `level` argument with a map from level to table. That needs lookup and insertion code, and care that a failed load does not leave a half-filled entry behind, whereas a function-local static is simply initialised again on the next call if its initialiser throws. The levels are fixed when the program is written, so a runtime argument gains nothing. I also prefer this to an environment variable for the level, because that would point the existing benchmarks at another table and still leave no expression that names ID, RATE or STAMP.

`Evaluate` then takes the table as a parameter instead of fetching it. Passing `BenchTable<4>()` at the call keeps the load where it is today, before the parser is built. It also makes each benchmark state which table it runs on, next to the expression that depends on that table's fields. A default argument meaning level 4 would touch fewer lines, but it would hide the choice that now matters most when reading a result.

For the new expressions I use one binary field each. `ID > 100` and `RATE > 100` are separate filters and are not joined with AND, because the parser loads fields lazily: when the left side of an AND is false, the right side's field is not read. A joined filter would then measure a mix that depends on the generated ID values. `DTOS(STAMP)` mirrors the existing date key, since a timestamp and a D field both reach the parser as a date-time. `ID` alone matches the existing single-field benchmark, with an integer in place of raw text.

Take `ID > 100` as an example. Under the present lines the only table is level 4, which has no ID field, so the name resolves to nothing and compiling the expression probably throws. Over `BenchTable<7>()` a record whose ID is 5 holds the bytes 80 00 00 05, which decode to 5, and the filter is false. An ID of 250 makes it true.

As a second example, with `TABULET_BENCH_RECORDS` set to 1000 the present code asks for the path of level 4 with 1000 records. The new code still asks for exactly that in the five existing benchmarks, and the four new ones ask for level 7 with 1000 records. The two files have different names in the temp folder because the level is part of the name, so neither table replaces the other, and a level 4 table kept from an earlier run is still found.

The cost is memory and a longer first run. A full run now holds two tables at once, and the level 7 records are larger because of the three extra fields. A run filtered to the existing benchmarks never instantiates the level 7 load at run time, so it pays nothing extra. The comment at the top and the one above `BenchTable` both speak of a single table, so both have to be reworded.

This program is a benchmark and has no assertions of its own. What is worth checking is that a run with a small record count completes all nine benchmarks, which shows that the four new expressions compile against the level 7 fields. The five existing names should still appear with the same expressions and the same raw setting.

@@ -1,6 +1,8 @@
-// Evaluating table expressions over a generated 1-million-record table held in memory: a
-// filter as the table component compiles it (text trimmed and translated, case ignored), an
-// index key as an index file compiles it (raw text), a numeric filter and a single field.
+// Evaluating table expressions over generated 1-million-record tables held in memory. On a
+// dBASE IV table, which stores its values as text: a filter as the table component compiles it
+// (text trimmed and translated, case ignored), an index key as an index file compiles it (raw
+// text), a numeric filter and a single field. On a dBASE 7 table: filters, a key and a single
+// field that read its binary integer, double and timestamp fields.
 // Reports ns per record. TABULET_BENCH_RECORDS overrides the record count; tables are written
 // to the temp folder.
 #include <benchmark/benchmark.h>
@@ -22,11 +24,13 @@
   int32_t size = 0;
 };
 
-// The dBASE IV benchmark table (NAME C20, QTY N10, PRICE N12.2, DAY D, OK L), read into
-// memory once per process.
+// The benchmark table of a level (NAME C20, QTY N10, PRICE N12.2, DAY D, OK L and, at level 7,
+// ID I, RATE O, STAMP @), read into memory once per process, when a benchmark first asks for
+// that level.
+template <int kLevel>
 Table& BenchTable() {
   static Table table = [] {
-    const std::string& path = bench::BenchTablePath(4, bench::BenchRecordCount(1000000));
+    const std::string& path = bench::BenchTablePath(kLevel, bench::BenchRecordCount(1000000));
     Table t;
     t.file = std::make_unique<dbf::TDbfFile>(path);
     t.file->SetMode(dbf::pfReadOnly);
@@ -40,8 +44,8 @@
   return table;
 }
 
-void Evaluate(benchmark::State& state, const char* text, bool raw) {
-  Table& table = BenchTable();
+// `text` may name the fields of `table` only; `raw` as TDbfParser::SetRawStringFields.
+void Evaluate(benchmark::State& state, Table& table, const char* text, bool raw) {
   dbf::TDbfParser parser(table.file.get());
   parser.SetRawStringFields(raw);
   parser.SetCaseInsensitive(true);
@@ -58,19 +62,34 @@
 }
 
 void BM_FilterTextAndNumber(benchmark::State& state) {
-  Evaluate(state, "NAME = 'Berlin' AND PRICE > 100", false);
+  Evaluate(state, BenchTable<4>(), "NAME = 'Berlin' AND PRICE > 100", false);
 }
 void BM_FilterNumbers(benchmark::State& state) {
-  Evaluate(state, "PRICE > 100 AND QTY + 5 > 0", false);
+  Evaluate(state, BenchTable<4>(), "PRICE > 100 AND QTY + 5 > 0", false);
 }
 void BM_KeyUpperNameAndDate(benchmark::State& state) {
-  Evaluate(state, "UPPER(NAME) + DTOS(DAY)", true);
+  Evaluate(state, BenchTable<4>(), "UPPER(NAME) + DTOS(DAY)", true);
 }
 void BM_KeyStrOfNumber(benchmark::State& state) {
-  Evaluate(state, "STR(PRICE, 12, 2)", true);
+  Evaluate(state, BenchTable<4>(), "STR(PRICE, 12, 2)", true);
 }
 void BM_SingleRawField(benchmark::State& state) {
-  Evaluate(state, "NAME", true);
+  Evaluate(state, BenchTable<4>(), "NAME", true);
+}
+
+// The binary fields of dBASE 7, one per expression: AND would leave out the second field of
+// the records its first side refuses.
+void BM_FilterBinaryInteger(benchmark::State& state) {
+  Evaluate(state, BenchTable<7>(), "ID > 100", false);
+}
+void BM_FilterBinaryDouble(benchmark::State& state) {
+  Evaluate(state, BenchTable<7>(), "RATE > 100", false);
+}
+void BM_KeyDateOfTimeStamp(benchmark::State& state) {
+  Evaluate(state, BenchTable<7>(), "DTOS(STAMP)", true);
+}
+void BM_SingleIntegerField(benchmark::State& state) {
+  Evaluate(state, BenchTable<7>(), "ID", true);
 }
 
 }  // namespace
@@ -80,5 +99,9 @@
 BENCHMARK(BM_KeyUpperNameAndDate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyStrOfNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleRawField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterBinaryInteger)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterBinaryDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyDateOfTimeStamp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleIntegerField)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
